Preparing a long tool tip text in `readableToolTip` costs far more text measurement than its result needs. Paragraphs, words and the growing line are measured over and over, and a long folder path is measured again for nearly every character. This happens on the GUI thread while a tip is about to appear, so long explanations and paths pay for it on display. Long plain texts should be broken into lines with far fewer font measurements. The line breaks, the escaping and the unchanged return of short texts should stay as they are.

`readableToolTip` breaks a long plain text into lines itself, and every decision goes through the `fits` lambda, which calls `metrics.horizontalAdvance` on a string. That call shapes the text with the tool tip font, so it is by far the most expensive operation in the function. At least one caller computes the text at the moment it calls `QToolTip::showText`, so the cost falls on the GUI thread just as the tip is about to appear.

The repetition comes at three levels. The `std::all_of` check measures paragraphs until one is too long, and the loop then starts again from the first paragraph, including the one that has just failed. Each word is measured alone with `fits(word)`, and `place` then measures the whole line with the joint and that word behind it. In `piecesOf`, `fits(piece + c)` runs for every character except the first of a piece, so a folder name is measured at each of its growing lengths.

An example shows the scale. The existing comment gives a width of 385 for an average character of 7 pixels. If every character is exactly 7 pixels wide, 55 characters fill a line. Take one paragraph of 20 words of five letters each, which is 119 characters with its spaces. Today the paragraph is measured twice, each word is measured once alone, and 19 words are measured again behind the current line. That makes 41 measurements for three lines of nine, nine and two words.

A path is worse in proportion. Take a single word made of three parts of 30 characters, each ending in a slash. `piecesOf` measures 29 growing prefixes for each part, 87 in all, although every part fits on a line as it stands. With two measurements of the paragraph, one of the word and two in `place`, the total is 92.

The tempting remedy is to add up widths: measure each word once, measure a space once, and compare the running sum with `width`. I reject it because the advance of a joined string is not always the sum of the advances of its parts. Kerning can act across a joint, and `horizontalAdvance` returns a rounded integer, so the sum can drift by a pixel or more over a line. A line that fits exactly today could then break one word earlier. I want each accepted line to have been measured as a whole, as it is now.

What I can save is the number of candidates. If a line fits with nine words, it also fits with eight, so there is no need to try eight first. I therefore look for the largest count that fits, starting from a guess. The search moves away from the guess in steps of one, two, four and so on until it has one count that fits and one that does not, and then halves the gap between them. A correct guess is confirmed with two measurements, or with one when nothing is left to add.

A plain bisection over all remaining words or characters would also give the right answer, but its first probes would measure half of a long paragraph to fill a single line. Starting near the expected length avoids that. The guess is `width` divided by the average character width, which is 55 in the example. It affects only how many measurements are made, never which count is accepted. Because the function now divides by the average width, I keep the divisor at one or more in case a font reports zero.

The same search serves both levels. For words, the guess is the number of words whose letters and spaces stay within the guessed line length, counted from what the current line already holds. For a long word, the candidate runs from the current start to just after the next slash, or to the end of the word. A part that is no longer than the guess is tried whole first, so an ordinary folder name needs one measurement. I do not check the whole part before searching, because a very long run without slashes would then be measured in full again for each piece cut from it.

With these changes, the paragraph of 20 words takes 8 measurements. One finds the paragraph too long. The first line is probed with nine words and then ten, and the tenth word is measured alone to see whether it can start the next line. The second line takes three in the same way, and the last two words take one. The lines are again nine, nine and two words.

The path of three parts drops from 92 measurements to 7: one for the paragraph, one for the whole word, one for each part, and two in `place`. Each part still stands on its own line, since two of them make 60 characters, or 420 pixels. A single part of 100 characters without a slash is still cut into 55 and 45. That takes three measurements in `piecesOf` where there are 99 now.

For the paragraphs, I keep the position of the first one that does not fit instead of a yes or no. If there is none, the text is returned unchanged, as today. Otherwise the loop knows that the paragraphs before that position fit and that the one at it does not, so it measures only those after it. In `place`, I build the joined string once and keep it when it fits, since today it is concatenated once for the test and again for the line.

Several edge cases have to survive. A single character wider than the line must still become a piece of its own, so a cut is never shorter than one character, which also guarantees progress. A word too long for a line must still put its first piece behind the current line when there is room, so it may not simply close that line. A word that fits alone but not behind the line closes it and starts the next. A long paragraph of nothing but spaces has no words and still gives one empty line.

The search rests on one assumption: text does not get narrower as it grows. That holds for ordinary text, including kerned pairs and ligatures. It can fail for a few sequences, such as emoji that join into one glyph, where a half-finished sequence can measure wider than the complete one. If such a sequence falls exactly at the edge, a break may land on the other side of it, but the accepted line has still been measured and fits. I accept that, since today's character loop decides there on the width of an incomplete sequence.

A test should pin the output rather than the timing. With a fixed tool tip font, it should compare complete results for a paragraph of many short words, a path with short parts, a part longer than a line, and a long path that follows a few short words. It should also cover a short paragraph before and after a long one, since the loop now treats those two positions differently. A text containing `<` or `&` that is not taken for rich text would confirm that the widths are still those of the visible characters.

@@ -22,6 +22,29 @@
 namespace lanternfold::reviewstyle {
 
 namespace {
+
+// The largest count from 0 to limit that fits, provided that any count below a fitting one fits
+// too. The search moves away from the guess in doubling steps and then halves the gap it has found,
+// so a correct guess takes at most two calls of fitsCount.
+template <typename FitsCount>
+int largestFitting(int limit, int guess, const FitsCount& fitsCount) {
+    int fitting = 0;
+    int tooMany = limit + 1;
+    int probe = qMax(1, qMin(guess, limit));
+    int step = 1;
+    while (tooMany - fitting > 1) {
+        const bool probeFits = fitsCount(probe);
+        (probeFits ? fitting : tooMany) = probe;
+        const int next = probeFits ? probe + step : probe - step;
+        if (next > fitting && next < tooMany) {
+            probe = next;
+            step *= 2;
+        } else {
+            probe = (fitting + tooMany) / 2;
+        }
+    }
+    return fitting;
+}
 
 // The application font at a pixel size relative to a 13-pixel body text.
 QFont scaled(int bodyRelativePixels, bool bold) {
@@ -71,39 +94,38 @@
     // floor of 12 characters, here 84, wins over the window limit when the window is very narrow.
     width = qMax(width, metrics.averageCharWidth() * 12);
     const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
+    // Only a first guess at the characters that fill a line, to save measuring; fits decides.
+    const int lineCharacters = width / qMax(1, metrics.averageCharWidth());
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     // Line breaks already in the text count as paragraph ends, so a text of several short lines
     // also comes back unchanged.
-    if (std::all_of(paragraphs.begin(), paragraphs.end(), fits))
+    const auto firstLong = std::find_if_not(paragraphs.begin(), paragraphs.end(), fits);
+    if (firstLong == paragraphs.end())
         return text;
     // Broken into lines here, at spaces, and kept from wrapping again: the tool tip's own wrapping
     // would make a narrow column of it. A word longer than a line (a folder's path) breaks after
     // its slashes, and anywhere where a part between them is still too long.
     const auto piecesOf = [&](const QString& word) {
         QStringList pieces;
-        QString piece;
-        for (const QChar c : word) {
-            // The test for an empty piece lets a single character through even if it is wider than
-            // the line, so no empty piece is produced. Joined together, the pieces give the word
-            // back exactly.
-            if (!piece.isEmpty() && !fits(piece + c)) {
-                pieces.append(piece);
-                piece.clear();
-            }
-            piece += c;
-            if (c == QLatin1Char('/')) {
-                pieces.append(piece);
-                piece.clear();
-            }
-        }
-        if (!piece.isEmpty())
-            pieces.append(piece);
+        int start = 0;
+        while (start < word.size()) {
+            const int slash = int(word.indexOf(QLatin1Char('/'), start));
+            const int end = slash < 0 ? int(word.size()) : slash + 1;
+            const int fitting = largestFitting(end - start, lineCharacters,
+                                               [&](int count) { return fits(word.mid(start, count)); });
+            // The minimum of one lets a single character through even if it is wider than the line,
+            // so no empty piece is produced. Joined together, the pieces give the word back exactly.
+            const int length = qMax(1, fitting);
+            pieces.append(word.mid(start, length));
+            start += length;
+        }
         return pieces;
     };
     QStringList lines;
-    for (const QString& paragraph : paragraphs) {
-        if (fits(paragraph)) {
-            lines.append(paragraph.toHtmlEscaped());
+    for (auto paragraph = paragraphs.begin(); paragraph != paragraphs.end(); ++paragraph) {
+        // Those before firstLong are known to fit and firstLong is known not to.
+        if (paragraph < firstLong || (paragraph != firstLong && fits(*paragraph))) {
+            lines.append(paragraph->toHtmlEscaped());
             continue;
         }
         QString line;
@@ -112,18 +134,47 @@
         const auto place = [&](const QString& piece, const QString& joint) {
             if (line.isEmpty()) {
                 line = piece;
-            } else if (!fits(line + joint + piece)) {
+            } else if (const QString longer = line + joint + piece; fits(longer)) {
+                line = longer;
+            } else {
                 lines.append(line.toHtmlEscaped());
                 line = piece;
-            } else {
-                line += joint + piece;
             }
         };
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (fits(word)) {
-                place(word, QStringLiteral(" "));
+        const QStringList words = paragraph->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int next = 0;
+        // The current line with the given number of further words behind it.
+        const auto lineWith = [&](int count) {
+            QString longer = line;
+            for (const QString& word : words.mid(next, count)) {
+                if (!longer.isEmpty())
+                    longer += QLatin1Char(' ');
+                longer += word;
+            }
+            return longer;
+        };
+        while (next < words.size()) {
+            const int left = int(words.size()) - next;
+            int guess = 0;
+            for (int length = int(line.size()); guess < left; ++guess) {
+                length += int(words.at(next + guess).size()) + 1;
+                if (length > lineCharacters)
+                    break;
+            }
+            const int taken = largestFitting(left, guess, [&](int count) { return fits(lineWith(count)); });
+            line = lineWith(taken);
+            next += taken;
+            if (taken == left)
+                break;
+            // The next word has no room behind the line. If it fits on a line of its own, it starts
+            // the next one; otherwise it is broken into pieces.
+            const QString& word = words.at(next);
+            if (!line.isEmpty() && fits(word)) {
+                lines.append(line.toHtmlEscaped());
+                line.clear();
                 continue;
             }
+            ++next;
             // Only the first piece is set off from the word before it by a space. The later ones
             // join directly, or a path would show gaps after its slashes.
             QString joint = QStringLiteral(" ");
